When the tampered-module tests fail, they say too little to act on. The damage test runs thousands of random rounds, but a failure names neither the round nor the bytes that were changed. A fault caught by the guard only shows up after the last round, without its logged text. The huge-file test never checks that its memory readings succeeded, and it does not tell a missing handle from missing strings. Make each failed check identify its cause, and end the damage test at the first bad module. Keep the damage itself exactly as it is today.

The damage test builds a module, changes one to four bytes in it, sometimes cuts it, and hands it to `ReadAll`. All of that comes from a seeded generator, so a failure is repeatable in principle. In practice the report does not lead back to it. `ReadAll` asserts that the handle is not null and that each string is shorter than 200000 characters, but neither assertion carries any context. A reader learns that some handle was null, and not which of the 6000 modules caused it.

There are two further causes. A fatal assertion inside `ReadAll` only returns from `ReadAll`, so the loop carries on and can repeat the same anonymous failure many times. The check for guarded faults stands after the loop and asks only whether the assertion channel is empty. If round 17 faults, the test finishes every other round and then reports that `empty()` was false. The lines in the channel, which probably say where the fault was, are taken and thrown away.

I want the context collected where the damage is done. Each round starts a `damage` text with its number, appends the offset and new value of every changed byte, and appends the new length if the file is cut. `SCOPED_TRACE` then attaches that text to any failure in the rest of the round, including those raised inside `ReadAll`. Passing the text to `ReadAll` as a parameter would also work, but every assertion there would have to stream it. `ReadAll` only needs to add what it has at hand itself, which is the module size and the column.

Take a round 17 that writes 0xFF at offset 0x3C and cuts the file to 90 bytes, and suppose the library returns a null handle. At present the output is the bare comparison of `version.handle` with `nullptr`, and round 18 follows. With the new lines the failure says that there is no handle for a module of 90 bytes, and its trace reads "round 17: [0x3C]=0xFF cut to 90 bytes". The test ends there, because `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on to the test body.

For guarded faults I move the channel check into the loop, directly after `ReadAll`. By then the `VersionHandle` has been destroyed, so a fault during the release is covered as well. Comparing `TakeMessages` with an empty `Messages` makes GoogleTest print the messages themselves. The price is one look at the channel per round, which is probably small next to writing and opening a module each time, though the run time should be checked. Lines left in the channel by an earlier test would now be blamed on round 0, but they already fail the check at the end today.

The sequence of random numbers must not shift, or the seed would produce different modules. I therefore keep every call to `below` and `random` in its present order, and the recording only reads `place`, the stored byte and the final size. If two changes hit the same offset, both appear in order and the later one is the value in the file. A cut to 0 bytes is recorded like any other. A crash that the guard does not catch still ends the process before GoogleTest can print the trace, just as it ends it today.

The huge-file test has a quieter weakness. Both `getrusage` results are ignored, and `before` and `after` are uninitialized, so a failed call would leave the memory comparison working on garbage. I assert that both calls return 0. The second reading still comes immediately after the opening, ahead of the new handle assertion, so the measured span stays the same.

In that test a null handle also makes `strings()` return null, so today both problems look alike. Checking the handle first separates them. The memory limit stays at 32 * 1024 KiB, and its message gains the peak from before the opening. For readings of 50000 and 90000, the comparison already shows a growth of 40000, and the new text adds that it came on top of 50000. No existing check is weakened: the channel check now covers each round, and the others keep their conditions.

@@ -15,13 +15,14 @@
   // The bytes are written to path and then opened through file, so both must name the same module.
   WriteWholeFile(path, {bytes.begin(), bytes.end()});
   const VersionHandle version(file);
-  ASSERT_NE(version.handle, nullptr);
+  ASSERT_NE(version.handle, nullptr) << "no handle for a module of " << bytes.size() << " bytes";
   // strlen walks each string to its terminator, so every value the parser hands out is read to its
   // end.
   if (char** strings = version.strings()) {
     for (int column = 0; column < kVersionStringCount; ++column) {
       if (strings[column]) {
-        ASSERT_LT(std::strlen(strings[column]), 200000u);
+        ASSERT_LT(std::strlen(strings[column]), 200000u)
+            << "column " << column << " of a module of " << bytes.size() << " bytes";
       }
     }
   }
@@ -42,6 +43,8 @@
   constexpr int kRounds = 6000;
   for (int round = 0; round < kRounds; ++round) {
     ByteVector bytes = sound;
+    // What is done to the module, for the report of a failure: "round 17: [0x3C]=0xFF cut to 90 bytes".
+    std::string damage = Print("round %d:", round);
     // One to four bytes change per round.
     const size_t changes = 1 + below(4);
     for (size_t i = 0; i < changes; ++i) {
@@ -50,13 +53,21 @@
       // Boundary values: zero, one, the largest and smallest signed byte, and the largest unsigned
       // byte.
       static constexpr uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF};
-      bytes[at % bytes.size()] = below(2) ? kInteresting[below(5)] : static_cast<uint8_t>(random());
+      const size_t place = at % bytes.size();
+      bytes[place] = below(2) ? kInteresting[below(5)] : static_cast<uint8_t>(random());
+      damage += Print(" [0x%zX]=0x%02X", place, static_cast<unsigned>(bytes[place]));
     }
     // One round in eight also cuts the file at a random length, possibly to nothing.
-    if (below(8) == 0) bytes.resize(below(bytes.size()));
-    ReadAll(file, bytes, path);
+    if (below(8) == 0) {
+      bytes.resize(below(bytes.size()));
+      damage += Print(" cut to %zu bytes", bytes.size());
+    }
+    SCOPED_TRACE(damage);
+    // The first bad module ends the test, so that the report is about that one alone.
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes, path));
+    // Asked in each round, since the guard's lines do not tell which module was being read.
+    ASSERT_EQ(TakeMessages(qel::channel::kAssert), Messages{}) << "a fault was caught by the guard";
   }
-  EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty()) << "a fault was caught by the guard";
 }
 
 TEST(HugeModule, IsNotReadWhole) {
@@ -68,16 +79,19 @@
   // The file grows to about 1.9 GB, with zeros behind the module's own bytes.
   std::filesystem::resize_file(path, 1'900'000'000);
   rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no memory reading before the opening";
   const VersionHandle version(folder.Wide("huge.dll"));
-  getrusage(RUSAGE_SELF, &after);
+  // Read before anything else is checked, so that only the opening lies between the two readings.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no memory reading after the opening";
+  ASSERT_NE(version.handle, nullptr) << "the module gave no handle at all";
   char** strings = version.strings();
-  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(strings, nullptr) << "there is a handle, but no version strings were found";
   // Column 1 holds the company name.
   EXPECT_STREQ(strings[1], "ACME");
   // On Linux, ru_maxrss is the peak resident size in KiB, so opening may add at most 32 MiB
   // however large the file is.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "in KiB";
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024)
+      << "in KiB, on top of a peak of " << before.ru_maxrss << " before the opening";
 }
 
 }  // namespace
